The engine promises that its answers never depend on the number of threads, yet the tests here solve on one thread only. A fault in sharing an exact solve among threads would pass unnoticed. The solver also promises the lowest square among equally good moves, but the comparison with exhaustive search accepts any of them. Please have the tests hold exact solving on several threads to the exhaustive results, and to the one-thread answers on positions too large for exhaustive search. They should also hold the solver to its promised choice among equal moves.

The engine's header makes two promises that matter here. Every answer depends on the position and the level only, never on the threads, and `Solve` puts the lowest square among the best moves in `bestSquare`. The tests that compare the engine with exhaustive search check neither of them completely, although both are easy to break while working on a parallel search.

The thread gap comes from how the engines are built. `SolveMatchesExhaustiveSearch` and `BestMovesAreExactlyTheEqualBestWithinExactRange` both declare a plain `engine::Engine search;`, and the default in `Options` is one thread. Raising the thread count alone would not help much on these small positions. By default `parallelEmpties` and `splitEmpties` are both 12, so a position with ten empty squares is solved on one thread whatever the count is. The header says that tests lower these limits, so that is the intended way to reach the parallel code.

I therefore want a small helper, `OnSeveralThreads`, that asks for four threads, sets `parallelEmpties` to 6 and sets `splitEmpties` to 5. The first test draws positions from a range of 1 to 10 empty squares and the second from 2 to 8, so both ranges then contain positions on each side of the limit. I do not go down to 1, because the last few squares are probably handled by specialised code where sharing has no purpose. Four is a fixed number rather than the machine's core count, so the test asks for the same thing everywhere.

The second gap is in the assertions of the solve test. It checks that `best` is legal and that playing it yields the solver's value. Suppose the legal moves are squares 19, 26 and 34, worth 4, 4 and -2. The value is 4, and the present assertions accept 19 as well as 26, because both are legal and both lead to 4. By the header only 19 is right. With the new comparison the exhaustive moves are 19 and 26, so `front()` is 19 and an answer of 26 fails.

To compare with the lowest best move, the test needs the whole set of best moves. `BestMovesAreExactlyTheEqualBestWithinExactRange` already builds that set inline with `Minimax`, so I move that loop into a helper named `Exhaustive` and let both tests use it. It returns a `Choice`, which already holds a vector of squares and a disc count. The comment on `Choice` speaks only of levels, so it has to become more general. The loop visits bits from the lowest upwards, which is why the vector is ascending and its first element is the lowest best square.

For the same three moves, `Exhaustive` starts at `engine::NoValue`, which is -65, as `bestValue` does today. Square 19 raises the value to 4 and is stored, square 26 equals it and is appended, and square 34 at -2 is ignored. The result is {19, 26} with 4 discs. If a later move were worth 6, the vector would be cleared first, so no weaker move can remain in it.

Replacing the legality check and the check on the chosen move loses nothing. `Exhaustive` only collects legal moves whose value equals the maximum, so equality with its first element implies both of the old conditions. The value comparison also stays as strong, because the maximum over the negated child values is what `Minimax` computes when the side can move. `EndgamePositions` only returns positions where it can, so calling `front()` on the vector is safe.

The exhaustive search is probably the expensive part of these tests, so I run it once per position and ask both engines against the same result. Looping over thread counts around the whole test would be shorter, but it would repeat every `Minimax` call. The old test searched the position and then the chosen child again. `Exhaustive` visits each child once, so the reference costs no more than before, and only the extra solves are new.

Small positions alone are not enough, since they reach the parallel code only with lowered limits. I add a test on positions drawn for 16 to 17 empty squares, where four threads share work under the default limits. `Minimax` is not practical at that size. The one-thread solver serves as the reference instead, because the smaller cases already compare it with exhaustive search.

That test runs with two settings of `deepEmpties`. With the default of 27, these positions get the selective pass that starts at 16 empty squares but not the deeper preparation. With 16 they also get the middle-game guess and the passes of growing confidence. Those stages can order moves differently, and they are a plausible place for a result to leak between threads. I build one pair of engines per setting inside the loop, so that no more than two tables exist at once.

For each position the test compares the value and the best square. It then asks the shared engine for `SolveBetween` in a window of two discs on each side of the value, clamped to -64 and 64. A value of 10 gives a window from 8 to 12, and a value of -64 gives one from -64 to -62. The value lies inside the window in both cases, which is all that the function requires. This covers the narrow-window entry point on several threads as well.

I deliberately leave node counts out of the threaded comparisons. The header promises equal answers, not equal work, and the number of visited positions probably varies with scheduling when threads share a table. I also do not add a disc check to the level test. Passes can leave a position with more empty squares than requested, so whether every level's estimate is exact there would still have to be checked. Failure messages say which engine gave the answer, so a threading fault is easy to tell from a general solver fault.

@@ -1,4 +1,5 @@
-// The engine held to the game's own rules and to plain exhaustive search.
+// The engine held to the game's own rules and to plain exhaustive search,
+// and its solver on several threads to the same answers as on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
 using engine::Position;
 using engine::SquareOfCell;
 
-// Every level's moves, as a set of squares, and its estimate.
+// Several threads that share even positions small enough for exhaustive
+// search, which by default are left to one.
+engine::Options OnSeveralThreads()
+{
+    engine::Options options;
+    options.threads = 4;
+    options.parallelEmpties = 6;
+    options.splitEmpties = 5;
+    return options;
+}
+
+// The moves rated equally best, as a set of squares, and their value in discs.
 struct Choice {
     std::vector<int> moves;
     int discs;
@@ -142,6 +154,22 @@
     int best = -64;
     for (; moves; moves &= moves - 1)
         best = std::max(best, -Minimax(Play(p, std::countr_zero(moves))));
+    return best;
+}
+
+// The equal best moves, ascending, and their exact value, without any
+// pruning; the side to move must have a move.
+Choice Exhaustive(const Position& p)
+{
+    Choice best{{}, engine::NoValue};
+    for (Bitboard m = LegalMoves(p); m; m &= m - 1) {
+        int square = std::countr_zero(m);
+        int value = -Minimax(Play(p, square));
+        if (value > best.discs)
+            best.moves.clear(), best.discs = value;
+        if (value == best.discs)
+            best.moves.push_back(square);
+    }
     return best;
 }
 
@@ -225,13 +253,15 @@
 
 TEST(Engine, SolveMatchesExhaustiveSearch)
 {
-    engine::Engine search;
+    engine::Engine search, shared(OnSeveralThreads());
     for (const Position& p : EndgamePositions(3, 60, 1, 10)) {
-        int best = -2;
-        int value = search.Solve(p, &best);
-        ASSERT_EQ(value, Minimax(p));
-        ASSERT_TRUE(LegalMoves(p) >> best & 1);
-        ASSERT_EQ(-Minimax(Play(p, best)), value);
+        Choice expected = Exhaustive(p);
+        for (engine::Engine* solver : {&search, &shared}) {
+            const char* threads = solver == &shared ? "several threads" : "one thread";
+            int best = -2;
+            ASSERT_EQ(solver->Solve(p, &best), expected.discs) << threads;
+            ASSERT_EQ(best, expected.moves.front()) << threads;  // the lowest of equals
+        }
     }
     Position noMoves{0xFFFFFFFFFFFFFFFEull, 0};  // one empty corner, nobody can move
     int best = 0;
@@ -254,20 +284,13 @@
 
 TEST(Engine, BestMovesAreExactlyTheEqualBestWithinExactRange)
 {
-    engine::Engine search;
+    engine::Engine search, shared(OnSeveralThreads());
     for (const Position& p : EndgamePositions(9, 30, 2, 8)) {
-        std::vector<int> expected;
-        int bestValue = -65;
-        for (Bitboard m = LegalMoves(p); m; m &= m - 1) {
-            int square = std::countr_zero(m);
-            int value = -Minimax(Play(p, square));
-            if (value > bestValue)
-                expected.clear(), bestValue = value;
-            if (value == bestValue)
-                expected.push_back(square);
-        }
-        for (int level = 2; level <= MaxLevel; ++level)
+        std::vector<int> expected = Exhaustive(p).moves;
+        for (int level = 2; level <= MaxLevel; ++level) {
             EXPECT_EQ(Analyse(search, p, level).moves, expected) << "level " << level;
+            EXPECT_EQ(Analyse(shared, p, level).moves, expected) << "level " << level << ", several threads";
+        }
     }
 }
 
@@ -443,6 +466,28 @@
     }
 }
 
+// Positions that threads share by default are too large for exhaustive
+// search; there the solver on one thread is the measure, with and without
+// the passes of a deep solve.
+TEST(Engine, ThreadsDoNotChangeWhatASolveAnswers)
+{
+    const std::vector<Position> positions = EndgamePositions(23, 3, 16, 17);
+    for (int deepEmpties : {engine::Options{}.deepEmpties, 16}) {
+        engine::Options one, several;
+        one.deepEmpties = several.deepEmpties = deepEmpties;
+        several.threads = 4;
+        engine::Engine single(one), shared(several);
+        for (const Position& p : positions) {
+            int singleBest = -2, sharedBest = -2;
+            int value = single.Solve(p, &singleBest);
+            EXPECT_EQ(shared.Solve(p, &sharedBest), value) << "deep from " << deepEmpties;
+            EXPECT_EQ(sharedBest, singleBest) << "deep from " << deepEmpties;
+            int lower = std::max(value - 2, -64), upper = std::min(value + 2, 64);
+            EXPECT_EQ(shared.SolveBetween(p, lower, upper), value) << "deep from " << deepEmpties;
+        }
+    }
+}
+
 // A lopsided position, where the selective search cuts nothing: the
 // level's node cap bounds the move, and the cap is the level's own.
 TEST(Engine, AMiddleGameMoveStopsAtItsLevelsNodeCap)
